On the paper settings page, hints appear only over the input fields. Pointing at a label such as "Voettekst" or "Hoogte" shows nothing, and the font and its size have no hint at all. The page also never passes a label's text on to its edit, so a screen reader cannot announce the field by that label. Every label should show its field's hint as tooltip and status tip, the font and font size should get hints of their own, and every labelled edit should carry its label text as its accessible name. Existing texts, bindings and layout stay as they are.

The page builds its labels as anonymous `QLabel` objects that go straight into a grid. Nothing keeps a pointer to them and nothing connects them to the control beside them. The hint goes only to the field, through `setHint` on the file field or through the local `setHint` helper in `addNumber`. The label is a neighbour in the grid and nothing more.

That matters because some hints hold information that appears nowhere else on the page. The hint for the logo height says that 0 means automatic relative to the width, while the label only says "Hoogte". Someone who wonders what the number means is likely to point at that word first, and today neither the tooltip nor the status bar responds there.

The font row has a different gap. `m_font` is bound and placed without any hint, and the size edit gets an empty string from `addNumber`'s caller, which the comment above that call states openly. The size is stored in points, whereas the page's other measurements are in millimetres, so the unit is worth stating. I use "Lettertype van het document" for the font and "Grootte van het lettertype in punten" for its size.

The third gap concerns assistive tools. `addNumber` names its edit only through `setObjectName(field)`, which is a technical name that a screen reader does not read out. Without an accessible name or a label that is its buddy, Qt probably falls back to the title of the surrounding group box, so several edits in one group would sound alike. The label text is the right name, and it is already at hand where the label is made.

All of this comes down to one missing step, so I put it in one helper, `addLabel`, in the unnamed namespace next to `setHint`. It creates the label in the grid's parent widget, gives it the hint, sets the label text as the accessible name of the edit and places the label. A free function is enough because it needs no member of the page, and the class declaration stays as it is. Repeating these steps at each label would work too, but the next label could then easily miss one of them.

`QLabel::setBuddy` is the obvious alternative for the accessible name. It would probably suit the number edits, which share a parent with their label. The file and font fields are composite widgets, however, and their line edit sits one level deeper. Qt looks for a buddy label among the siblings of the edit, so it would not find one for those. Calling `setAccessibleName` on the edit itself works the same way in both situations. For the composite fields I therefore pass `edit()` or `nameEdit()` and not the outer widget, because the inner edit is what receives the keyboard focus.

For the font hint I do choose the outer widget and call `setHint(m_font, fontHint)`. Qt hands a tooltip request to the parent when a child has no tooltip of its own, so the hint covers the name, the button and the swatch together. If one of those parts already has its own tooltip, that one still wins. Setting the hint on the name edit alone would leave the rest of the row silent and could overwrite a text that the font field sets itself.

Take the logo height as an example. Today its label has the text "Hoogte" and an empty tooltip, and its edit has the tooltip "Hoogte van het logo, 0 is automatisch t.o.v. de breedte" and an empty accessible name. Afterwards the label has that same tooltip and status tip, and the edit keeps its tooltip and is named "Hoogte". For the font size, the label and the edit both go from no tooltip to "Grootte van het lettertype in punten", and the edit is named "Grootte".

Once the size has a hint, the check for an empty hint in `addNumber` has no purpose left on this page, so it can go. An empty string would do no harm either, since setting an empty tooltip on a fresh edit leaves it without one. The same holds for `layoutHint` and `footerHint`, which come from the code that creates the page: if one of them is empty, its label simply shows nothing. The comment about the size edit's empty hint becomes false and has to be corrected, and the description at the top should mention the new connection.

The window creates three of these pages, for quotes, invoices and post-calculation, with the same constructor, and none of those calls has to change. Grid positions, label texts and object names stay the same too, so code that looks up a number edit by its field name still finds it. The logo file hint keeps its wording; it only moves to a constant because the label and the field now both need it.

A test should build a page and find the `QLabel` with the text "Voettekst", then compare its tooltip and status tip with the given `footerHint`. It should check that the accessible name of `footerField()->edit()` is "Voettekst" and that of `fontField()->nameEdit()` is "Lettertype". For a number edit it can look up the size by its field name and expect the point hint and the name "Grootte". "Links" and "Boven" label both margins and logo positions, so a test for those labels has to search within the right group box.

@@ -2,9 +2,10 @@
  * Builds the paper settings page from three group boxes whose controls are all bound to fields of
  * one DataSource: file fields for layout, footer and logo, a font field, and number edits made by
  * addNumber for the font size, margins and logo box. The layout and footer fields pass their edit
- * requests on through the page's own editRequested signal; the logo field has no edit button. The
- * outer grid puts Lay-out across two columns on row 0 and Marges and Logo side by side on row 1,
- * leaving later rows to the window.
+ * requests on through the page's own editRequested signal; the logo field has no edit button.
+ * Every label is made by addLabel, which ties it to its field: the label shows the field's hint and
+ * the edit carries the label text as its accessible name. The outer grid puts Lay-out across two
+ * columns on row 0 and Marges and Logo side by side on row 1, leaving later rows to the window.
  */
 #include "settings/window/DocumentSettingsPage.h"
 
@@ -24,6 +25,17 @@
     widget->setStatusTip(hint);
 }
 
+// Puts the label of a field in the grid and ties the two together: the label shows the hint of the
+// field, and the edit gets the label text as the name that screen readers announce. For a composite
+// field, edit is the line edit inside it, since that is what takes the focus.
+void addLabel(QGridLayout *grid, int row, int column, const QString &text, QWidget *edit, const QString &hint)
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    setHint(label, hint);
+    edit->setAccessibleName(text);
+    grid->addWidget(label, row, column);
+}
+
 const std::array<QString, 4> marginLabels = {QStringLiteral("Links"), QStringLiteral("Boven"),
                                              QStringLiteral("Rechts"), QStringLiteral("Onder")};
 const std::array<QString, 4> marginHints = {QStringLiteral("Linkermarge in mm"), QStringLiteral("Bovenmarge in mm"),
@@ -36,6 +48,9 @@
     QStringLiteral("Breedte van het logo, 0 is automatisch t.o.v. de hoogte"),
     QStringLiteral("Hoogte van het logo, 0 is automatisch t.o.v. de breedte"),
 };
+const QString logoFileHint = QStringLiteral("Naam van het logobestand");
+const QString fontHint = QStringLiteral("Lettertype van het document");
+const QString fontSizeHint = QStringLiteral("Grootte van het lettertype in punten");
 
 } // namespace
 
@@ -53,15 +68,17 @@
     m_footer->setHint(fields.footerHint);
     m_font = new SettingsFontField(layoutGroup);
     m_font->bind(source, fields.font);
-    layoutGrid->addWidget(new QLabel(QStringLiteral("Lay-outbestand"), layoutGroup), 0, 0);
+    // On the whole field, so that its parts without a tooltip of their own show this one.
+    setHint(m_font, fontHint);
+    addLabel(layoutGrid, 0, 0, QStringLiteral("Lay-outbestand"), m_layout->edit(), fields.layoutHint);
     layoutGrid->addWidget(m_layout, 0, 1, 1, 3);
-    layoutGrid->addWidget(new QLabel(QStringLiteral("Voettekst"), layoutGroup), 1, 0);
+    addLabel(layoutGrid, 1, 0, QStringLiteral("Voettekst"), m_footer->edit(), fields.footerHint);
     layoutGrid->addWidget(m_footer, 1, 1, 1, 3);
-    layoutGrid->addWidget(new QLabel(QStringLiteral("Lettertype"), layoutGroup), 2, 0);
+    addLabel(layoutGrid, 2, 0, QStringLiteral("Lettertype"), m_font->nameEdit(), fontHint);
     layoutGrid->addWidget(m_font, 2, 1);
     // The size edit shares row 2 with the font field, its label in column 2 and its edit in column
-    // 3; the empty hint leaves it without a tip.
-    addNumber(layoutGrid, 2, 2, QStringLiteral("Grootte"), fields.font.size, {});
+    // 3; its hint names the unit, which is points here and not mm.
+    addNumber(layoutGrid, 2, 2, QStringLiteral("Grootte"), fields.font.size, fontSizeHint);
     connect(m_layout, &SettingsFileField::editRequested, this, &DocumentSettingsPage::editRequested);
     connect(m_footer, &SettingsFileField::editRequested, this, &DocumentSettingsPage::editRequested);
 
@@ -76,8 +93,8 @@
     auto *logoGrid = new QGridLayout(m_logoGroup);
     m_logo = new SettingsFileField(SettingsFileField::Kind::Logo, documentFolder, m_logoGroup);
     m_logo->bind(source, fields.logo);
-    m_logo->setHint(QStringLiteral("Naam van het logobestand"));
-    logoGrid->addWidget(new QLabel(QStringLiteral("Naam"), m_logoGroup), 0, 0);
+    m_logo->setHint(logoFileHint);
+    addLabel(logoGrid, 0, 0, QStringLiteral("Naam"), m_logo->edit(), logoFileHint);
     logoGrid->addWidget(m_logo, 0, 1, 1, 3);
     // Two pairs per row: i 0 and 1 go to row 1 at columns 0 and 2, i 2 and 3 go to row 2; each
     // pair takes its column and the next.
@@ -97,9 +114,8 @@
     auto *edit = new DbNumberEdit(grid->parentWidget());
     edit->setObjectName(field);
     edit->bind(m_source, field);
-    if (!hint.isEmpty())
-        setHint(edit, hint);
-    grid->addWidget(new QLabel(label, grid->parentWidget()), row, column);
+    setHint(edit, hint);
+    addLabel(grid, row, column, label, edit, hint);
     grid->addWidget(edit, row, column + 1);
     return edit;
 }
